On Linux, the port list drops any tty whose device sits directly on the platform bus. That hides the real UARTs of many single-board computers, so a person cannot pick them. On kernels that place serial core devices between a tty and its hardware, legacy 8250 entries with nothing behind them are listed as if they were usable. List the platform UARTs that the kernel or the firmware says are real, leave the empty legacy entries out on both kernel layouts, and give a board's own UART a short description that includes its driver's name when sysfs gives one.

The filter in `ListSerialPorts` asks one question: does the `subsystem` link of the tty's `device` end in `platform`? If it does, the tty is skipped. The comment beside it gives the reason, which is that the kernel lists legacy 8250 UARTs without hardware as platform devices. That is true, but the reverse is not: a platform device is not always an empty 8250 slot. The UARTs built into a board's main chip normally sit on the same bus.

The test also goes wrong in the other direction. Newer kernels give the serial core its own bus, `serial-base`, with a controller device and a port device between the tty and the hardware. There the `subsystem` link of `device` ends in `serial-base`, so the comparison with `platform` fails. An empty legacy slot then passes the filter, because the platform device that would have excluded it is now two levels higher.

Both mistakes matter beyond the look of the list. `PlanComList` gives a USB adapter the lowest free COM number whose /dev/ttyS has no UART behind it, and it works from the ports found here. A missing board UART can therefore make its number look free, and a listed empty slot can make a number look taken.

So two separate facts are needed: which device is the hardware, and whether a platform device has a UART behind it. For the first, `HardwareDevice` resolves `device` to its canonical path and climbs at most two levels while the bus is `serial-base`. On the older layout the loop does not run, and the result is the same directory the filter inspects today.

For the second, the serial core publishes a `type` attribute in the tty's own directory. It is a number that identifies the kind of UART, and 0 means that none was found. `HasPlatformUart` trusts that value whenever it can be read, because it reports what the kernel actually detected. I prefer this to a list of accepted names such as ttyAMA or ttyS: the ttyS name covers both real ports and empty slots, and a name list would need extending for each new chip family.

The difficulty is that some kernels let only root read `type`, and this program probably runs as an ordinary user most of the time. `ReadLine` returns `std::nullopt` for a file it cannot open, so that case is easy to recognise. The fallback is whether the hardware directory has `of_node` or `firmware_node`, meaning that the device tree or ACPI describes the device. The legacy 8250 slots come from a driver table and have neither. If there is no evidence at all, the tty stays out, exactly as it does today, so an existing test tree with a bare platform device should still see it skipped.

Take a board whose ttyAMA0 leads to `/sys/devices/platform/soc/fe201000.serial`, with the `subsystem` link ending in `platform`, `type` holding 32 and the `driver` link ending in `uart-pl011`. Under the present condition it reaches `continue` and is never listed. With the new rule `type` is not "0", so /dev/ttyAMA0 is listed with the description "on-board UART (uart-pl011)". If `type` is unreadable but `of_node` exists, the result is the same.

Now take an empty ttyS1 on a newer kernel, where `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`. Today its bus reads as `serial-base` and the tty is listed. With the climb, the hardware is `/sys/devices/platform/serial8250`, its bus is `platform`, and a `type` of 0 excludes it. On the older layout the same slot is excluded today and stays excluded.

I apply the `type` check on the platform bus and nowhere else. A UART on the pnp or pci bus passes the filter now, and nothing in this need justifies a new reason to reject it. A missing `subsystem` link also keeps its present effect: `LinkedName` returns an empty string, which is not `platform`, so the tty is listed.

The USB search can start from the path `HardwareDevice` returns, which saves resolving `device` a second time. For a tty without serial core devices that is the same canonical path as before. If resolution fails, the path is empty and the loop's `!usb.empty()` condition ends it at once, so a device that vanishes in the middle of a scan is still handled.

A person choosing between ports also needs to know what a new entry is. These ports have no USB product string, so I set a description after the USB search, and the driver's name is the most useful thing sysfs offers at little cost. I do this when the port is on the platform bus and `usb_device` is empty, because a USB chip can expose platform child devices, and calling those on-board would be wrong. When there is no `driver` link, the text is simply "on-board UART". A board UART that so far appears only because [Ports] names it will probably show this description instead of the [Ports] one, which seems the better answer.

The tests should build both layouts under a made-up root. I want a platform UART with a non-zero `type`, one without `type` but with `of_node`, one with `firmware_node`, and one with neither, which must stay out. A `type` of 0 should win even when `of_node` exists. For the `serial-base` layout, an empty slot must be skipped and a real platform UART must be listed with the driver of the hardware device, not that of the serial core's port device. A pnp UART under `serial-base` should be listed without an on-board description.

@@ -1,5 +1,5 @@
 // The port list on Linux: tty devices with a driver behind them, with what sysfs says of USB
-// adapters, read under a root that tests replace.
+// adapters and of a board's own UARTs, read under a root that tests replace.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,14 @@
   return line;
 }
 
+// The last part of what a sysfs link leads to: "platform" for a "subsystem" link to
+// .../bus/platform. Empty when there is no such link.
+std::string LinkedName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
 // The links in root/folder that lead to root/device, named as the system names them.
 std::vector<std::string> LinksTo(const fs::path& root, const std::string& folder, const std::string& device) {
   std::vector<std::string> names;
@@ -37,6 +45,35 @@
   return names;
 }
 
+// The hardware device behind a tty. Newer kernels put two devices of the serial core's own (a
+// controller and a port, on the bus "serial-base") between the tty and its hardware; older ones
+// link the hardware itself.
+fs::path HardwareDevice(const fs::path& tty) {
+  std::error_code error;
+  fs::path device = fs::canonical(tty / "device", error);
+  for (int up = 0; up < 2 && LinkedName(device / "subsystem") == "serial-base"; ++up) {
+    device = device.parent_path();
+  }
+  return device;
+}
+
+// True when a tty on the platform bus has a UART behind it. The kernel tells the UART's type as
+// a number, 0 when it found none, but some kernels let only root read it. Then a device that the
+// firmware describes (device tree or ACPI) counts as real; the legacy 8250 entries come from a
+// table in the driver, and no firmware describes them.
+bool HasPlatformUart(const fs::path& tty, const fs::path& hardware) {
+  if (const auto type = ReadLine(tty / "type")) return *type != "0";
+  std::error_code error;
+  return fs::exists(hardware / "of_node", error) || fs::exists(hardware / "firmware_node", error);
+}
+
+// What to call a UART that is part of the board: it has no product name, but its driver has one.
+std::string OnBoardDescription(const fs::path& hardware) {
+  const std::string driver = LinkedName(hardware / "driver");
+  if (driver.empty()) return "on-board UART";
+  return "on-board UART (" + driver + ")";
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::map<int, std::string>& ports, const fs::path& root) {
@@ -46,15 +83,17 @@
     const fs::path sys = entry.path();
     if (!fs::exists(sys / "device", error)) continue;
     const std::string name = sys.filename().string();
-    const fs::path subsystem = fs::read_symlink(sys / "device" / "subsystem", error);
-    // The kernel lists legacy 8250 UARTs that have no hardware behind them as platform devices.
-    if (!error && subsystem.filename() == "platform") continue;
+    const fs::path hardware = HardwareDevice(sys);
+    const bool on_platform_bus = LinkedName(hardware / "subsystem") == "platform";
+    // The kernel lists legacy 8250 UARTs that have no hardware behind them as platform devices,
+    // on the same bus as the real UARTs of a board's own chip.
+    if (on_platform_bus && !HasPlatformUart(sys, hardware)) continue;
     SerialPortInfo info;
     info.device = "/dev/" + name;
     info.by_id = LinksTo(root, "/dev/serial/by-id", info.device);
     info.by_path = LinksTo(root, "/dev/serial/by-path", info.device);
     // USB details live on the USB device, a few levels above the interface.
-    fs::path usb = fs::canonical(sys / "device", error);
+    fs::path usb = hardware;
     for (int up = 0; up < 4 && !error && !usb.empty(); ++up, usb = usb.parent_path()) {
       if (!info.usb_interface && fs::exists(usb / "bInterfaceNumber", error)) {
         if (const auto number = ReadLine(usb / "bInterfaceNumber"); number && IsInterfaceNumber(*number)) {
@@ -70,6 +109,8 @@
         break;
       }
     }
+    // A USB chip may have platform devices of its own; those are not part of the board.
+    if (on_platform_bus && info.usb_device.empty()) info.description = OnBoardDescription(hardware);
     list.push_back(std::move(info));
   }
   // The COM number: a [Ports] entry naming the device, else the /dev/ttyS(n-1) convention.
